The key rotation tests can give a wrong verdict. Whether files can be locked is tried in the test folder, although the host may be on /dev/shm, where the answer can differ. A refused run, or one with nothing to do, could drop a file's lock unnoticed. The kill sweep passes even when no run ever gets to its end, and it carries on after a host could not be built or a file no longer opens. These cases should fail clearly and promptly, locks should be judged where the host is, and the output should say when locks go untested.

These tests are the evidence that a killed rotation locks nobody out and that a refused one changes nothing, so a check that passes without having looked is worse than no check. I find several such places here, and a few where a failure in one step runs on into steps that can no longer mean anything. They share one purpose, which is that the verdict should follow from what was really examined, so I treat them together.

The first is the lock probe in SetUp. host_ is a folder under /dev/shm when mkdtemp succeeds there, and only otherwise path("h") in the test's own folder. The probe file is always path("probe"), which InTempDir puts under the build tree. Support for the immutable attribute depends on the file system, and tmpfs does not offer it on every kernel. The probe therefore answers for one file system while the host's files are on another.

Take a run as root with the build tree on a disk that supports the attribute and a /dev/shm that does not. At present can_lock_ becomes true, and the first attempt to lock a host file probably fails for a reason that has nothing to do with rotation. In the opposite situation can_lock_ is false, and the locks go untested although the host could carry them. With the probe at host_ + "-probe" the first machine gets false and the second gets true.

I place the probe beside the host rather than inside it, because the host's folders are counted and compared elsewhere, and a stray file there could disturb that. TearDown removes the parent of a /dev/shm host, so the probe goes with it, and removeTree is documented to clear attributes that would block deletion. In the fallback case the probe is in the test folder, as it is today. I also ask isLocked about the probe, so that can_lock_ means a lock the tests can observe and not merely an exit status of 0. When the answer is false, a printed line says that locks are not tested.

The second place is the refusal test. It compares testsupport::folderSnapshot before and after the run, and that snapshot holds a file's type, mode and bytes, or a link's target. The immutable attribute is none of these. Suppose etc/a is locked with mode 0444 and a refused run takes the lock off before it notices the bad file. Both snapshots have the same entry for etc/a, so the present comparison passes.

The fixture already has hostSnapshot, which the sweep uses to decide whether a kill left the host as it was. It should mark the lock next to each file's content, and using it in the refusal test gives both tests one notion of an unchanged host. Under the new comparison the example above differs in the entry for etc/a and fails. The alternative is to extend folderSnapshot itself, but that helper is shared with other test areas, and they have no need of this attribute. The per-folder array goes away, and std::size and the iterator header go with it.

To make the lock comparison count, I want cases with more than one file. A plain etc/x beside two locked files, one in etc and one in var, must be refused with status 3 and the same message as the existing plain case. A host whose files are all under the new key, with etc/a locked and var/c not, must report that there is nothing to do. The second case also pins that an unlocked file does not come out locked. Since the messages now repeat between cases, the trace includes the number of files, so that a failure identifies its case.

The third place is the end of the sweep. The loop runs while stop is below 5000, and it is meant to end when a run exits with something other than 137. If every run is still killed, the loop simply runs out. With kStopStep equal to 1, stop is then 5000, the printed line claims 4999 of 4999 stops, and EXPECT_GT(stop, 100) passes. Nothing says that later stops were never tried, or that the uninterrupted run never took place.

I keep the limit at 5000 but record in finished whether a run got to its end, and I assert it after the loop. In the example the test now fails and names stop 4999 as the last one tried. With a step of 3 the last stop tried is also 4999, because subtracting kStopStep from the final value of stop gives the last attempt in either build. Raising the limit would only move the silent exit further out. The name finished also describes the condition better than untouched, since a run that nobody kills does change the host.

The fourth matter is how failures propagate. An ASSERT in makeHost returns from makeHost only, so the refusal test goes on to run the rotation on a half-built host, and the sweep goes on to read that host's files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Inside makeHost the result of unlink is ignored, so a leftover file could pass for part of the next host. Asserting that each folder is empty after mkdir catches that before anything is written.

The sweep also looks at HasFailure only after the rerun. When a kill leaves the host as it was, fresh is true and the continue skips that look, so a failed check on such a stop can repeat at the following ones. I check directly after expectEveryFileOpens as well, and return in both places. Returning rather than breaking matters, because after a break the short count also fails the comparison with 100, which distracts from the real failure. The cost is that a failure on the first host skips the second. HasFailure covers the whole test, though, so today the second host is already abandoned at its first stop that needs a rerun.

What remains as it was is the order of a healthy sweep: the same stops, the same rerun after a kill that changed something, the same expectations on exit status and standard error, and the same summary line. The machines that notice a difference are those where /dev/shm and the build tree disagree about the attribute. Where only /dev/shm supports it, the sweep now covers locked files for the first time, and that deserves a look when it first runs there.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -98,6 +97,8 @@
       }
       mkdir(host().c_str(), 0755);
       mkdir((host() + folder).c_str(), 0755);
+      // What an earlier run left must not pass for a part of this host.
+      ASSERT_EQ(testsupport::entryNames(host() + folder), std::vector<std::string>()) << host() + folder;
     }
     ASSERT_TRUE(testsupport::writeFile(keyFile(), key_bytes_[key_hex], 0444));
     if (old_hex != nullptr) {
@@ -186,9 +187,12 @@
     InTempDir::SetUp();
     char shm[] = "/dev/shm/vorn_rotate.XXXXXX";
     host_ = mkdtemp(shm) != nullptr ? std::string(shm) + "/h" : path("h");
-    // quordex_helper needs root and a file system with the attribute.
-    can_lock_ = geteuid() == 0 && testsupport::writeFile(path("probe"), "", 0644) &&
-                testsupport::runQuordexHelper({.args = {path("probe"), "1"}}).exit_code == 0;
+    // quordex_helper needs root and a file system with the attribute. The probe
+    // is beside the host: /dev/shm and the build tree can differ in this.
+    const std::string probe = host_ + "-probe";
+    can_lock_ = geteuid() == 0 && testsupport::writeFile(probe, "", 0644) &&
+                testsupport::runQuordexHelper({.args = {probe, "1"}}).exit_code == 0 && isLocked(probe);
+    if (!can_lock_) std::printf("no file can be locked here: the locks are not tested\n");
     for (const char* hex : {kTestKeyHex, kNewKeyHex, kThirdKeyHex}) key_bytes_[hex] = keyFileBytes(hex);
   }
 
@@ -218,29 +222,38 @@
   for (const auto& h : hosts) {
     SCOPED_TRACE(h.name);
     long stop = 1;
-    bool fresh = false;  // the host is as makeHost left it
+    // Where the sweep gives up: a run still killed this late leaves stops
+    // untried, which is a failure and not the end of the sweep.
+    constexpr long kStopLimit = 5000;
+    bool fresh = false;     // the host is as makeHost left it
+    bool finished = false;  // a run came to its end before the stop it was to be killed at
     std::map<std::string, std::string> before, host_before;
-    for (; stop < 5000; stop += kStopStep) {
+    for (; stop < kStopLimit; stop += kStopStep) {
       SCOPED_TRACE("killed at stop " + std::to_string(stop));
       if (!fresh) {
-        makeHost(h.key, h.old_key, h.files);
+        ASSERT_NO_FATAL_FAILURE(makeHost(h.key, h.old_key, h.files));
         for (const HostFile& f : h.files) ASSERT_TRUE(testsupport::readFile(at(f.path), &before[f.path]));
         host_before = hostSnapshot();
       }
       testsupport::RunResult r = rotate(h.files, stop);
       if (r.exit_code == 77) GTEST_SKIP() << "ptrace is not permitted here";
       expectEveryFileOpens(h.files);
-      bool untouched = r.exit_code != 137;
+      // Checked here as well as after the rerun: a kill that left the host as it
+      // was has no rerun, and its failure could repeat at each such stop.
+      if (HasFailure()) return;
+      finished = r.exit_code != 137;
       // A kill that left the host as it was needs no rerun (the last run, which
       // nothing kills, starts from that state), nor a new host.
-      fresh = !untouched && hostSnapshot() == host_before;
+      fresh = !finished && hostSnapshot() == host_before;
       if (fresh) continue;
-      if (!untouched) r = rotate(h.files);
+      if (!finished) r = rotate(h.files);
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.err, "");
       expectComplete(h.files, before);
-      if (untouched || HasFailure()) break;
-    }
+      if (HasFailure()) return;
+      if (finished) break;
+    }
+    ASSERT_TRUE(finished) << "still killed at stop " << stop - kStopStep << ": the stops after it were not tried";
     std::printf("%s: killed at %ld of %ld stops\n", h.name, (stop - 1) / kStopStep, stop - 1);
     EXPECT_GT(stop, 100);
   }
@@ -270,6 +283,18 @@
        3,
        "vorn_keyfile: \"" + at("etc/x") + "\" opens under no key on the host, nor under the new key",
        ""},
+      {kTestKeyHex,
+       {{"etc/a", true, false}, {"var/c", true, false}},
+       plain_file,
+       3,
+       "vorn_keyfile: \"" + at("etc/x") + "\" is plain, not encrypted",
+       ""},
+      {kNewKeyHex,
+       {{"etc/a", true, true}, {"var/c", false, true}},
+       "",
+       0,
+       "",
+       "vorn_keyfile: nothing to do: \"" + keyFile() + "\" and every file are under the new key already\n"},
       {kNewKeyHex,
        {{"etc/a", true, true}},
        "",
@@ -278,21 +303,20 @@
        "vorn_keyfile: nothing to do: \"" + keyFile() + "\" and every file are under the new key already\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err + c.out);
-    makeHost(c.key, nullptr, c.files);
+    SCOPED_TRACE(std::to_string(c.files.size()) + " files made: " + c.err + c.out);
+    ASSERT_NO_FATAL_FAILURE(makeHost(c.key, nullptr, c.files));
     std::vector<HostFile> files = c.files;
     if (!c.extra_bytes.empty()) {
       ASSERT_TRUE(testsupport::writeFile(at("etc/x"), c.extra_bytes, 0444));
       files.push_back({"etc/x", false, false});
     }
-    std::map<std::string, std::string> before[std::size(kFolders)];
-    for (size_t i = 0; i < std::size(kFolders); i++) before[i] = testsupport::folderSnapshot(host() + kFolders[i]);
+    // With the locks, which folderSnapshot alone does not tell.
+    const std::map<std::string, std::string> before = hostSnapshot();
     testsupport::RunResult r = rotate(files);
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     EXPECT_EQ(r.out, c.out);
-    for (size_t i = 0; i < std::size(kFolders); i++)
-      EXPECT_EQ(testsupport::folderSnapshot(host() + kFolders[i]), before[i]);
+    EXPECT_EQ(hostSnapshot(), before);
   }
 }
 
